ZIP entries whose sizes come after the data in the 8-byte ZIP64 descriptor form are not followed correctly. With a signed descriptor the entry end is placed 8 bytes too early, and without a signature the descriptor is not recognised. An entry that announces a trailing descriptor is also abandoned when its header size exceeds the view's limit, although that size means nothing there. Intact archives from streaming writers can therefore be cut short. Entries with either descriptor width, signed or unsigned, should end at the next header. Archives with 4-byte descriptors must keep their present results.

The trouble starts in the signed branch of `zip_descriptor_end`. It first compares `le32(record + 8)` with the low 32 bits of `packed` and returns `at + 16` on a match. Only afterwards does it compare `le64(record + 8)` with `packed` and return `at + 24`. The sizes are little-endian, so if the 8-byte value equals `packed`, its low four bytes already equal the low 32 bits of `packed`. The first test therefore catches every case that the second one is meant for, and the `at + 24` return can never be reached.

The example in the function's own comment shows the effect. Take data at 100, a descriptor at 1100 and 1000 compressed bytes, in the ZIP64 form with an uncompressed size of 3000. `le32` at 1108 is 1000, so today's result is 1116. That offset is the start of the 8-byte uncompressed size, and the four bytes there read as 3000, which is no record signature. The walk in `zip_carve` probably gives up at that point and treats the archive as broken, although the next header sits intact at 1124.

Swapping the two comparisons would revive the second return, but it would not be safe by itself. In a 4-byte descriptor, `le64(record + 8)` covers the compressed size and the uncompressed size together. For an empty entry the uncompressed size is 0, so the 8-byte value equals `packed` there as well. A plain swap would then skip 8 bytes into the next header for entries that are handled correctly today.

What really separates the two forms is the record that follows. After a descriptor comes either another local header or the first central header, so I accept the 24-byte form only if the 8-byte size matches and one of those two signatures stands at `at + 24`. Otherwise the 4-byte comparison decides, exactly as it does now. In the example, the 8-byte size is 1000 and a header starts at 1124, so the result becomes 1124.

I test the longer form first because it is the stricter one. The alternative is to look for a header at `at + 16` first, but in a ZIP64 descriptor those bytes hold the low half of the uncompressed size, which can be any number, including one that looks like a signature. For an empty entry in the 4-byte form, offset `at + 24` lies 8 bytes into the following header. The fields there are small codes and flags, so a signature in that place is not a realistic value.

If the 8-byte size matches but no header follows, the result stays at `at + 16`. This happens when the archive is cut off or overwritten just behind the descriptor. The walk cannot continue from either offset in that case, so the only difference would be 8 bytes of a damaged tail. Keeping the present answer also means that a truncated archive with 4-byte descriptors gets the same result as before.

The unsigned branch has a related gap. It reads the 12 bytes before a header and compares the 4-byte size at offset 4 with `packed - 12`. An unsigned ZIP64 descriptor is 20 bytes long: a CRC and two 8-byte sizes. With data at 100, 1000 compressed bytes and 3000 uncompressed bytes, the next header is at 1120 and `packed` is 1020. The present code reads from 1108, finds 3000 where it expects 1008, and moves on past the correct header.

The new check keeps the 12-byte comparison first and, if that fails, reads 20 bytes and compares the 8-byte size with `packed - 20`. In the example that read starts at 1100, the size at 1104 is 1000, and the function returns 1120. Both forms end where the header begins, so `at` is the right return value for either. Each read is guarded by its own minimum for `packed`, so it never reaches back before `data`. I put this into a small helper because two guarded comparisons would nest too deeply in the scan loop.

The third fault is in `zip_carve`. It tests `packed > view.limit()` before it looks at `zip_flag_descriptor`, although the comment right below says that header sizes cannot be relied on when that flag is set. Suppose the limit is 100,000,000 bytes and an entry has the flag and a header size of 0xFFFFFFFF that no extra field replaces. The present code sets `pos` to `data` and stops without ever searching for the descriptor. The limit test belongs only to entries whose size is actually used to skip the data, so I move it behind the flag test.

Moving that test has a cost: a flagged entry with an oversized header size now triggers a scan where it used to stop at once. That is the same scan any other flagged entry gets, and it still honours `view.stopped()`. If no descriptor turns up, `pos` goes back to `data` and the walk stops, which matches the outcome today. An unflagged entry with an oversized size also still ends at its data start.

One dependency needs a look in `carve_view_c`. The scan holds the pointer `p` from `span` while it calls `read`, and a read behind the current position may move the window. The 12-byte read already relies on this, and the 20-byte read reaches only 8 bytes further back. The added signature read after a signed descriptor does not matter here if it succeeds or if the 4-byte size matches, because the function then returns.

Tests should pin down both signed widths and both unsigned widths, each with a local header and with a central header behind the descriptor. An empty entry with a 4-byte signed descriptor guards against the naive swap. A flagged entry with 0xFFFFFFFF in its header and a small limit covers the moved test, paired with an unflagged one that must still stop. A signed ZIP64 descriptor with unrelated bytes behind it should keep returning `at + 16`.

@@ -36,6 +36,12 @@
 constexpr uint64_t zip64_locator_bytes = 20;
 constexpr uint64_t zip64_end_fixed_bytes = 12;
 constexpr uint16_t zip64_extra_id = 0x0001;
+// A trailing data descriptor is a signature, a CRC, the compressed and the uncompressed size. The
+// sizes take 4 bytes each, or 8 in the zip64 form; the bare forms lack the signature.
+constexpr uint64_t zip_descriptor_bytes = 16;
+constexpr uint64_t zip64_descriptor_bytes = 24;
+constexpr uint64_t zip_bare_descriptor_bytes = 12;
+constexpr uint64_t zip64_bare_descriptor_bytes = 20;
 constexpr size_t zip_max_name = 4096;
 constexpr size_t zip_max_mimetype = 128;
 // Each descriptor search step reads up to this many bytes; consecutive steps overlap by 3 bytes,
@@ -55,12 +61,37 @@
     return method_ok && name_length > 0 && name_length <= zip_max_name && p[4] < 100;
 }
 
+// Tells whether a local or central header starts at `at`, as one does right after a descriptor.
+bool zip_header_at(carve_view_c& view, uint64_t at) {
+    uint8_t raw[4];
+    if (!view.read(at, raw, sizeof raw)) {
+        return false;
+    }
+    uint32_t sig = le32(raw);
+    return sig == zip_local_sig || sig == zip_central_sig;
+}
+
+// Tells whether a descriptor without its signature, in either form, ends at `at`. `packed` is the
+// distance from the entry's data to `at`, so it counts the descriptor too.
+bool zip_bare_descriptor_before(carve_view_c& view, uint64_t at, uint64_t packed) {
+    uint8_t bare[zip64_bare_descriptor_bytes];
+    if (packed >= zip_bare_descriptor_bytes &&
+        view.read(at - zip_bare_descriptor_bytes, bare, zip_bare_descriptor_bytes) &&
+        le32(bare + 4) == ((packed - zip_bare_descriptor_bytes) & 0xFFFFFFFF)) {
+        return true;
+    }
+    return packed >= zip64_bare_descriptor_bytes &&
+           view.read(at - zip64_bare_descriptor_bytes, bare, sizeof bare) &&
+           le64(bare + 4) == packed - zip64_bare_descriptor_bytes;
+}
+
 // Finds where an entry written with a trailing data descriptor ends. Returns the offset
 // just after the descriptor, or UINT64_MAX.
 uint64_t zip_descriptor_end(carve_view_c& view, uint64_t data) {
     // Scans forward from `data` for "PK". A signed descriptor matches when its compressed size
     // equals the distance from `data`: e.g. data at 100, descriptor at 1100, packed 1000, le32 at
-    // 1108 equal to 1000 returns 1116; the zip64 form with an 8-byte size returns at + 24.
+    // 1108 equal to 1000 returns 1116. The zip64 form begins with the same bytes, so the header
+    // that follows tells it apart: le64 at 1108 equal to 1000 and a header at 1124 return 1124.
     uint64_t pos = data;
     for (;;) {
         if (view.stopped()) {
@@ -85,20 +116,20 @@
                 uint32_t sig = le32(record);
                 uint64_t packed = at - data;
                 if (sig == zip_descriptor_sig) {
+                    // The low half of a matching 8-byte size also matches as a 4-byte one, so the
+                    // longer form is tried first and needs a header right after it.
+                    if (le64(record + 8) == packed &&
+                        zip_header_at(view, at + zip64_descriptor_bytes)) {
+                        return at + zip64_descriptor_bytes;
+                    }
                     if (le32(record + 8) == (packed & 0xFFFFFFFF)) {
-                        return at + 16;
-                    }
-                    if (le64(record + 8) == packed) {
-                        return at + 24;
+                        return at + zip_descriptor_bytes;
                     }
                 }
-                // A descriptor without its signature: 12 bytes before the next header.
-                if ((sig == zip_local_sig || sig == zip_central_sig) && packed >= 12) {
-                    uint8_t bare[12];
-                    if (view.read(at - 12, bare, sizeof bare) &&
-                        le32(bare + 4) == ((packed - 12) & 0xFFFFFFFF)) {
-                        return at;
-                    }
+                // A descriptor without its signature lies right before the next header.
+                if ((sig == zip_local_sig || sig == zip_central_sig) &&
+                    zip_bare_descriptor_before(view, at, packed)) {
+                    return at;
                 }
             }
             // Steps one byte past a rejected hit so the search resumes inside the same span.
@@ -213,14 +244,8 @@
             manifest = manifest || name == "META-INF/MANIFEST.MF";
             android = android || name == "AndroidManifest.xml";
             ++entries;
-            // A size past the view's limit cannot be skipped; the walk ends at the entry's data
-            // start.
-            if (packed > view.limit()) {
-                pos = data;
-                break;
-            }
-            // With a trailing descriptor the header sizes cannot be relied on, so the entry end is
-            // found by scanning.
+            // With a trailing descriptor the header sizes cannot be relied on, not even when they
+            // exceed the view's limit, so the entry end is found by scanning.
             if (flags & zip_flag_descriptor) {
                 uint64_t next = zip_descriptor_end(view, data);
                 if (next == UINT64_MAX) {
@@ -228,6 +253,11 @@
                     break;
                 }
                 pos = next;
+            } else if (packed > view.limit()) {
+                // A size past the view's limit cannot be skipped; the walk ends at the entry's
+                // data start.
+                pos = data;
+                break;
             } else {
                 pos = data + packed;
             }
